When the server itself fails during the writing of an import (a full disk, an I/O error, a busy ledger) but the transaction stays open, the writing carries on. Each remaining entry and item is still tried, and the report can fill with the same server message on line after line, burying the real cause and any genuine refusals. The writing should stop at the first such failure. The report should show it once, with a note that the following records were not checked and nothing was written. Records refused for their own values must still be listed one by one.

In `executaNaTransacao`, the outcome callback decides after each statement whether the batch goes on. A lost connection is kept in `perdida`, stops the batch and is thrown afterwards. Every other error becomes an "Erro Interno" row through `inserir_inconsistencia`, and then the only remaining question is `db.inTransaction()`. If the transaction is still open, the callback returns true and the next statement is tried, whatever kind of error has just occurred.

That is right for a statement refused because of its own values, since the next record may be fine and the user wants all refusals in one report. It is wrong when `isServerFailure()` is true. `DatabaseError` defines that as the server, its storage or the way to it failing, not the statement or its values: busy, read-only, full, unreadable or damaged. The callback already recognises this case, but only to choose the Portuguese text from `catalogueText`. It does not use it to decide whether to go on.

The comment above the function accounts for a full disk only where the server also ends the transaction. In that case the `inTransaction()` check stops the batch and adds `kTransacaoEncerrada`. When the server fails the statement but leaves the transaction open, nothing stops the loop. The caller then sees `standing` as true and runs `gravar_item_lancamento_contabil()` as well, so the items go through the same failure.

Take a file with 2 entries and 6 items, and a disk that is full from the second entry onwards while the transaction stays open. Today the report gets a row for position 2, and then the 6 items are sent and each gets a row with the same text, 7 rows in all. With the change it gets 2 rows, both for position 2: the catalogue's text for the failure, and a row saying that the writing stopped there. The items are not sent.

Going on gains nothing for the database either. Any row in `inconsistencias_` makes `gravar_lancamento_contabil` roll back and show the report, so after the first server failure nothing from the file can be committed. The only benefit left would be finding further bad records, and a server with failing storage is a poor judge of those. If the ledger is busy, each further attempt probably also waits for its own timeout before it fails.

I considered throwing the server failure, as already happens with a lost connection. The description of `isServerFailure()` even suggests letting such errors through. But the present code deliberately puts the failure in the report with its Portuguese text, and throwing would discard the preview along with any genuine refusals collected before it. Keeping the row and stopping the batch removes the repetition without changing where the user finds the message.

I also considered filtering out repeated messages in the report. That would hide the symptom while still sending every remaining statement, and it could merge two records that were really refused for the same reason. Stopping at the cause is simpler and leaves genuine refusals untouched.

A report that simply ends at the failure could look complete, as if the later records had been accepted. So the stop needs its own closing row, just as the ended transaction has one. `kTransacaoEncerrada` cannot serve here, because it says that the server ended the transaction, which is false in this case. A second text, `kServidorFalhou`, says that the server failed, that the following records were not checked and that nothing was written. If both conditions hold, the ended transaction takes precedence, so that case keeps the two rows it produces today.

The choice of text moves into a small helper, `textoDaFalha`, which receives the error and whether the server failed. For an ordinary refusal it returns `message()` unchanged. For a server failure it returns the catalogue's text, or the raw message when the catalogue has none, which is the same rule as before. With that in place, the callback inserts one row for any error and then makes a single decision about stopping.

The return value now means something slightly different: false says that the writing stopped, not necessarily that the transaction is gone. The name `standing` would therefore mislead, so I rename the variable to `completa` in both functions. The caller's condition still skips the items when it is false, and the rollback still happens there because the report is not empty. For the items the result can stay unused, because every stop leaves a row behind, and the caller checks for rows before it commits.

Batching deserves a thought. A driver may send several runs before it waits, so some statements after the failing one may already be on their way when the callback returns false. `BatchOutcome` promises that no later run is told after that, so they add no rows, and with the transaction open the rollback takes back whatever they wrote. For this reason the new text says that the records were not checked, rather than that they were not sent.

Tests should cover a server failure with the transaction still open, both on an entry and on an item, and expect exactly the failure row and the closing row, with no items attempted in the first case. They should also cover a value refusal followed by a server failure, where the earlier row must survive, and several value refusals in a row, which must still give one row each. A failure that ends the transaction should still close with `kTransacaoEncerrada`, and a lost connection should still be thrown.

@@ -24,6 +24,20 @@
 
 const QString kTransacaoEncerrada =
     QStringLiteral("Gravação interrompida: o servidor encerrou a transação; nenhum lançamento do arquivo foi gravado.");
+
+// The server failed but left the transaction open: the writing stops by itself.
+const QString kServidorFalhou =
+    QStringLiteral("Gravação interrompida: falha no servidor; os registros seguintes não foram verificados e nenhum lançamento do arquivo foi gravado.");
+
+// What the report says of a failed statement: the server's message as it
+// came, but when the server itself failed (a full disk, say) its Portuguese
+// text, as the error window would show it.
+QString textoDaFalha(const data::DataAccessError& e, bool servidorFalhou)
+{
+    if (!servidorFalhou) return e.message();
+    const QString texto = data::catalogueText(e.message());
+    return texto.isEmpty() ? e.message() : texto;
+}
 
 } // namespace
 
@@ -54,15 +68,20 @@
 // sent as a batch: a backend may wait once for several of them, but each
 // outcome is still its own. A refused statement becomes an "Erro Interno" row
 // for its own line and the writing goes on, so the report lists every
-// failure. But after a full disk, an I/O error or lost memory the server may
-// have ended the transaction itself: every later statement would then commit
-// on its own. So after each statement the writing checks that its transaction
-// still stands, and returns false once it is gone: what it wrote went with it.
+// statement refused for its own values. Two things stop the writing, which
+// then returns false, with a last row that says why:
+// - The server itself failed (a full disk, an I/O error, a busy ledger). The
+//   statements left would most likely fail the same way whatever they hold,
+//   and nothing of the file can be committed any more.
+// - The transaction is gone. The server may have ended it after such a
+//   failure, and every later statement would then commit on its own. So this
+//   is checked after each statement; what was written went with it.
+// A lost connection is thrown instead.
 bool ImportacaoLancamentoContabilRubi::executaNaTransacao(data::Database& db, data::Query& q, int runs,
                                                           const std::function<void(int)>& setParams,
                                                           const std::function<int(int)>& linha)
 {
-    bool standing = true;
+    bool completa = true;
     std::optional<data::DatabaseError> perdida;
     q.execSQLBatch(runs, setParams, [&](int k, const data::DataAccessError* e) {
         const auto* falha = dynamic_cast<const data::DatabaseError*>(e);
@@ -72,21 +91,19 @@
             perdida = *falha;
             return false;
         }
-        // The server's storage failed (a full disk, say): its Portuguese
-        // text, as the error window would show it.
-        if (falha && falha->isServerFailure()) {
-            const QString texto = data::catalogueText(falha->message());
-            inserir_inconsistencia(linha(k), QStringLiteral("Erro Interno"), texto.isEmpty() ? falha->message() : texto);
-        } else if (e) {
-            inserir_inconsistencia(linha(k), QStringLiteral("Erro Interno"), e->message());
-        }
-        if (db.inTransaction()) return true;
-        inserir_inconsistencia(linha(k), QStringLiteral("Erro Interno"), kTransacaoEncerrada);
-        standing = false;
+        const bool servidorFalhou = falha && falha->isServerFailure();
+        if (e) inserir_inconsistencia(linha(k), QStringLiteral("Erro Interno"), textoDaFalha(*e, servidorFalhou));
+        const bool encerrada = !db.inTransaction();
+        // Refused for its own values, or not at all: the next one may be fine.
+        if (!encerrada && !servidorFalhou) return true;
+        // Without this row the report would look complete, as if the records
+        // after this one had been accepted.
+        inserir_inconsistencia(linha(k), QStringLiteral("Erro Interno"), encerrada ? kTransacaoEncerrada : kServidorFalhou);
+        completa = false;
         return false;
     });
     if (perdida) throw *perdida;
-    return standing;
+    return completa;
 }
 
 void ImportacaoLancamentoContabilRubi::gravar_lancamento_contabil()
@@ -106,7 +123,7 @@
         data::Query q(alias_);
         q.setSql(QString::fromUtf8(sql::kGravaLancamento));
         const double empresa = request_.codigoEmpresa.toFloat();
-        const bool standing = executaNaTransacao(db, q, int(lancamentos_.size()), [&](int k) {
+        const bool completa = executaNaTransacao(db, q, int(lancamentos_.size()), [&](int k) {
             const LancamentoContabil& l = lancamentos_[size_t(k)];
             contador = k + 1;
             q.paramByName(QStringLiteral("id_lancamento_contabil")).setAsFloat(l.id_lancamento_contabil);
@@ -118,7 +135,10 @@
             q.paramByName(QStringLiteral("complemento")).setAsString(textos_.text(l.complemento));
             q.paramByName(QStringLiteral("valor")).setAsFloat(l.valor);
         }, [](int k) { return k + 1; });
-        if (standing && db.inTransaction()) gravar_item_lancamento_contabil();
+        // Refused entries do not keep the items from being tried: their own
+        // refusals belong in the same report. A writing that stopped does,
+        // since the items would only meet the same failure again.
+        if (completa && db.inTransaction()) gravar_item_lancamento_contabil();
         // A commit without a transaction would report success for nothing.
         if (inconsistencias_.empty() && !db.inTransaction())
             inserir_inconsistencia(contador, QStringLiteral("Erro Interno"), kTransacaoEncerrada);
@@ -149,6 +169,8 @@
     data::Database& db = data::Session::defaultSession().database(alias_);
     data::Query q(alias_);
     q.setSql(QString::fromUtf8(sql::kGravaItemLancamento));
+    // Whether it stopped early needs no look here: every stop leaves a row,
+    // and the caller commits nothing while there is one.
     executaNaTransacao(db, q, int(itens_.size()), [&](int k) {
         const ItemLancamentoContabil& i = itens_[size_t(k)];
         q.paramByName(QStringLiteral("id_lancamento_contabil")).setAsFloat(i.id_lancamento_contabil);
